When starting the live preview runs out of time, the operator is told that the camera is not responding and the returned status says that no preview is running. The start request is still in the worker's queue, though, so the worker can carry it out later and leave the camera in live view with nobody expecting it. A preview start that gives up waiting should make sure that its late preview does not stay on. The reported error must stay the same, and a retry made after the failed call returns must still end with a running preview.

`gphoto_start_preview` sends a `StartPreviewRequest` through `ask`, which waits for `startPreviewCall`. If no reply arrives in that time, `ask` returns the `callTimedOut` failure, and `status.previewing` becomes false because `started.ok()` is false. The caller therefore gets a status that says the preview is off. That describes the outcome of the wait, but not necessarily what the camera does next.

The cause is that giving up does not withdraw the request. The worker performs its queue strictly in order, and the time spent behind earlier requests counts towards the wait. A start that sits behind a slow request can therefore expire before the worker has even looked at it. The worker then reaches it, starts live view and keeps fetching frames, while the late reply goes to a receiver that no longer exists. From then on the status and the camera disagree until something else happens to stop the preview.

With the shipped timings the numbers are easy to follow. Suppose a capture keeps the worker busy for 70 seconds and the start is queued at the beginning of that time. After 60000 ms the call returns with `previewing` false and the code "camera.not_responding". Under the present lines the worker picks up the start at about 70 seconds and the preview stays on. With the new lines a `StopPreviewRequest` joins the queue when the 60 seconds are up, so the worker performs the start at about 70 seconds and then the stop. The caller receives the same error in both cases.

I considered having the request carry a cancelled mark that the worker checks before it begins. That would spare the camera a pointless start, but it needs a new field in the request and a check in the worker, and it would not help when the time runs out while the start is already being performed. A following stop covers both situations with a request the worker already understands. Calling `gphoto_stop_preview` instead would be wrong here, because it waits for a reply and would add up to another `stopPreviewCall` to a call that has already used up its time.

So the stop has to be queued without waiting. A small helper, `queueStopPreview`, makes a reply channel, submits the request and lets the receiver go at once. The worker's reply to that request is then simply dropped and cannot block it. If the worker has been stopped in the meantime, `submit` refuses the request, and ignoring that result is right because no worker is left to run a late preview.

The callers of `ask` only see a folded outcome, so `gphoto_start_preview` cannot tell a time-out from a start that the camera refused. Comparing the error text would be fragile, since that text exists for the operator's status code. I prefer to give `ask` an optional last argument, `afterTimeOut`, which it calls at the point where it still knows the receive status. The default, `NoFollowUp`, does nothing, so a call that passes three arguments compiles as before and gets the same result.

The action runs only for `ReceiveStatus::timedOut`. The `disconnected` status means that no sender is left and nothing is queued, so the request was dropped without an answer and there is no late start to undo. It keeps returning the `callTimedOut` text as it does today. A refused submission returns earlier, before any wait, and a start that the worker itself answers with a failure takes the received path. In none of these cases is an extra request queued.

Ordering matters for a retry. `ask` calls `afterTimeOut` before it returns, so the stop is in the queue before the caller can react to the failure. A second start from the same caller lands behind it, and the worker sees start, stop, start, which leaves the preview running as wanted. If the reply arrives just after the wait has ended, the stop still follows and matches the status already returned. The same holds when `current.previewing` was true: the returned status clears that flag, and the stop now makes the camera agree.

One limit remains with concurrent callers. If another thread queues its own start while the first one is still waiting, the first call's stop lands behind that start and ends its preview too. Preview starts probably come from one place at a time, but that still has to be checked. Avoiding it would need the worker to know which start a stop belongs to, which I consider too much for this need. The public description also says that each call queues one request, so a start that times out deserves a word there later.

A test should use a short `startPreviewCall` and keep the worker busy with a slow request. It should expect `previewing` to be false and the code to be "camera.not_responding" with an empty detail. After a later round trip through the queue, it should take any leftover frame and check that no new one follows. A second test should start again after the time-out with a longer limit for the slow work to finish and expect frames to arrive. A start that succeeds in time must keep delivering frames, which shows that no stray stop is queued.

@@ -6,6 +6,10 @@
  * GphotoCaptureResult, and the error texts of all three pass through gphoto_error_code. Stop,
  * autofocus and studio flash return nothing to the caller. Session reset does its own exchange,
  * and reading the latest frame queues nothing.
+ *
+ * A request outlives the call that gave up waiting for it. For a preview start that would leave
+ * the camera in live view although the caller was told that the start failed, so a start that
+ * runs out of time queues a stop behind itself.
  */
 #include "core/cameras/gphoto_calls.h"
 
@@ -23,9 +27,18 @@
 // an empty detail.
 constexpr const char* callTimedOut = "gPhoto camera call timed out.";
 
+// The usual follow-up of a wait that ran out: the worker may carry out the request late, and
+// nothing is done about it.
+struct NoFollowUp {
+    void operator()() const {}
+};
+
 // Queues the request that makeRequest builds around a fresh reply channel and waits for the reply.
-template <class T, class MakeRequest>
-T ask(GphotoWorker& worker, milliseconds wait, MakeRequest makeRequest) {
+// afterTimeOut is called when the wait ran out, before ask returns, so whatever it queues comes
+// ahead of anything that the caller queues in answer to the failure.
+template <class T, class MakeRequest, class AfterTimeOut = NoFollowUp>
+T ask(GphotoWorker& worker, milliseconds wait, MakeRequest makeRequest,
+      AfterTimeOut afterTimeOut = {}) {
     // T must be constructible from fail(...), because both early returns below build their result
     // that way.
     auto [sender, receiver] = boundary::makeChannel<T>();
@@ -36,9 +49,22 @@
     // Any status other than received gets the time-out text; answer.value is read only after this
     // test.
     if (answer.status != boundary::ReceiveStatus::received) {
+        // A disconnected channel means that the request was dropped without an answer, so only a
+        // wait that ran out leaves something to follow up.
+        if (answer.status == boundary::ReceiveStatus::timedOut) {
+            afterTimeOut();
+        }
         return T(fail(callTimedOut));
     }
     return std::move(*answer.value);
+}
+
+// Queues a preview stop and returns at once. The receiver ends with this function, so the
+// worker's reply is dropped.
+void queueStopPreview(GphotoWorker& worker) {
+    auto [sender, receiver] = boundary::makeChannel<Outcome<Done>>();
+    // A refused submission needs no handling: without a worker no late preview can start.
+    worker.submit(StopPreviewRequest{std::move(sender)});
 }
 
 hardware::CameraStatus withError(hardware::CameraStatus status, const std::string& errorText) {
@@ -72,11 +98,15 @@
 
 hardware::CameraStatus gphoto_start_preview(const hardware::CameraStatus& current,
                                             GphotoWorker& worker) {
-    auto started =
-        ask<Outcome<Done>>(worker, worker.context().timings.startPreviewCall,
-                           [](auto reply) { return StartPreviewRequest{std::move(reply)}; });
+    // The start may spend its whole wait behind a slow request and still be carried out later. The
+    // stop queued after a time-out ends such a late preview.
+    auto started = ask<Outcome<Done>>(
+        worker, worker.context().timings.startPreviewCall,
+        [](auto reply) { return StartPreviewRequest{std::move(reply)}; },
+        [&worker] { queueStopPreview(worker); });
     hardware::CameraStatus status = current;
     // A failed start also clears previewing when current had it set; the other copied fields stay.
+    // After a time-out the camera itself follows once the worker has reached the queued stop.
     status.previewing = started.ok();
     if (!started) {
         return withError(std::move(status), started.error());
